The frame tests mostly judge a pass by integrator outputs once it has finished. A pass that visits pipes in the wrong order, or shows a pipe a stale position or object slot, could go unnoticed. The clipboard case runs with an empty order, so it does not show that the clipboard pipe comes last.

Extend these tests to pin what each pipe sees during its evaluation: order, position, line time step and object slots. Also cover the frame after a nested pass, the side effects of the other modes, and the activity floor around evaluations outside the pass.

The tests in this file judge a pass from outside. `LineTimeFactorByOrderPosition` runs `PipesFrame(MODE_RUN)` once and compares `Out` of four integrators with the step that each should have accumulated. That checks the step well, but an integrator's output depends only on the step it received. If the pass visited global pipes in another order, or set `g_pipePassPos` wrongly, the sums could still come out right.

The clipboard case shows the gap most clearly. Its name says that the clipboard pipe is evaluated after the order, yet it asserts `g_pipeCount` is 0 just before the pass and then checks that `clip.out[0]` is 0.5. With no pipe in the order there is nothing for the clipboard pipe to come after. A pass that evaluated it first would satisfy that test just as well.

What I need is an observer inside the pass. The file already has the means: the nested test gives a pipe type its own evaluation through `PipeTypeSetEvaluate`. I do the same with `RecordingEval`, which notes the pipe's index, `g_pipePassPos`, `g_frameDt` and the number of object slots in use, and appends them to `g_seen`. Each entry is then a fact about one moment of the pass, not a sum over the whole of it.

I considered giving the integrators distinct values and links, so that the order would show up in their outputs. That would mix the order under test with the rules for reading linked parameters, and a failure would say little about which of the two went wrong. A recorded list of indices reads directly: the expected vector and the actual one stand side by side in the failure message.

The list is a global, because an evaluation is a plain function pointer and cannot capture the test object. It therefore has to be emptied before each test, so `PipesFrameTest` becomes a small class derived from `PipesTest` and no longer an alias. Its `SetUp` calls the base first and then clears `g_seen`. Its `TearDown` empties the object slots, because the recorder writes into them, and then calls the base. The replaced evaluation needs no restoring, since the base `SetUp` shuts the engine down and starts it again, which registers the pipe types afresh.

For the order itself I make two pipes at the end and put a third at position 0 with `PipeOrderInsert`. The store hands out the lowest free index first, so in a fresh store the indices are probably 0, 1 and 2, and the expected visit is 2, 0, 1. A loop that walked the table by index would record 0, 1, 2 and fail. The same case checks that the recorded positions are 0, 1 and 2, because `g_pipePassPos` is documented as the index into the order and not as the pipe's index.

The present time factor rows give only the second line a factor other than 1. With a base step of 0.01 and a factor of 4, they expect 0.01 before the line pipe, 0.04 for it, 0.04 for the global pipe after it and 0.01 for the mix line. The new case gives all three lines different factors: 0.5, 4 and 3. The recorded steps must be 0.01 for the first global pipe, then 0.005, 0.04 and 0.03 for the three lines, and 0.03 for the last global pipe.

I chose those factors so that a compounding mistake cannot hide. If each factor were applied to the step already scaled by the previous line, the second line would see 0.02 instead of 0.04 and the mix line 0.06 instead of 0.03. I also let the existing case run a second pass and expect every output doubled. The first pipe must then reach 0.02, which rules out a factor carried over from the end of the previous pass.

The object slots are documented as cleared at the start and at the end of a pass. I fill them all beforehand with the address of a dummy integer, and the recorder adds one more each time it runs. With two pipes and two passes the counts must be 0, 1, 0, 1. The 1 matters as much as the 0, since it shows that what one pipe leaves is there for the next pipe of the same pass. I do not assert the contents after the pass has returned, because the case is about what the pipes meet.

For the clipboard I keep the existing arithmetic check and continue the same test. Once the output of 0.5 is confirmed, the `ADDER` type gets the recorder, two pipes of that type go into the order, and another pass runs. The expected sequence is the first pipe, the second pipe, then `PIPE_CLIPBOARD`. The clipboard pipe was set up before the other two, so a pass that went by creation time would also fail.

The nested case already proves that the outer pass stops, through outputs of 0.35 and 0.25. It says nothing of why it stops or of what happens next. Inside `NestedLineLoad` I now check that the position is at or beyond `g_pipeCount` when the nested pass returns, since that is the documented way the outer pass ends. I use "at least" here, because being past the end is the contract and the exact value is not.

I then run one more frame in the same test. `NestedLineLoad` has been called twice by then, so the third call returns TRUE at once and nothing nests. Both integrators must gain the plain step of 0.1, giving 0.45 for `first` and 0.35 for `last`, and the beat tap phase must go from 0.1 to 0.2. If the position or the nesting state survived the stopped pass, this is where it would show.

`OtherModesDoNothing` currently checks the return values and one output of 0. A mode that evaluated nothing but still decayed activity or advanced the beat taps would pass. I set a tap rate of 1, add a recorded pipe, and expect no evaluation, an activity still at 1, a phase still at 0 and a step still at the fixture's 0.04. The raw step is also 0.04 there, so any accidental advance would be visible.

The last weak spot is the evaluation outside the pass. The test sets `g_activityFloor` to 1, which is exactly the value `PipeEvaluate` leaves behind, and then checks only `g_paramElement`. Starting from 0.5 makes the two functions distinguishable: `PipeEvaluateKeepingContext` must leave 0.5, and the plain `PipeEvaluate` after it must leave 1. The element checks of 3 and 7 stay as they are, and no existing expectation in the places I touch is loosened.

@@ -1,5 +1,6 @@
-// The pass over the evaluation order: line time factors, activity, the clipboard pipe, a
-// nested pass, and the road of one beat from the host's waveform to a linked parameter.
+// The pass over the evaluation order: what each pipe sees while it is evaluated (position,
+// step, object slots), line time factors, activity, the clipboard pipe, a nested pass, and
+// the road of one beat from the host's waveform to a linked parameter.
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,48 @@
 
 enum { ADDER = 7, CURVE = 6, SINUS = 0, SUM = 2, RITMFAZIS = 21 };
 
-using PipesFrameTest = PipesTest;
+// What the pass showed a pipe at the moment it was evaluated.
+struct Seen {
+    int pipe;
+    int pos;         // g_pipePassPos
+    float dt;        // g_frameDt
+    int slotsTaken;  // entries of g_pipeObjectSlots that were not null
+};
+std::vector<Seen> g_seen;
+int g_meshNode = 0;  // its address fills the object slots
+
+// An evaluation that notes what it sees, then fills one more object slot.
+int RecordingEval(PipeInstance* pipe) {
+    Seen s = {static_cast<int>(pipe - g_pipes), g_pipePassPos, g_frameDt, 0};
+    for (void* slot : g_pipeObjectSlots) {
+        if (slot) s.slotsTaken++;
+    }
+    g_pipeObjectSlots[s.slotsTaken % PIPE_OBJECT_SLOTS] = &g_meshNode;
+    g_seen.push_back(s);
+    return TRUE;
+}
+
+class PipesFrameTest : public PipesTest {
+protected:
+    void SetUp() override {
+        PipesTest::SetUp();
+        g_seen.clear();
+    }
+    void TearDown() override {
+        for (void*& slot : g_pipeObjectSlots) slot = nullptr;
+        PipesTest::TearDown();
+    }
+
+public:
+    // From now on the pipes of a type note what they see instead of their own evaluation.
+    void Record(int type) { PipeTypeSetEvaluate(type, RecordingEval); }
+    // The pipes recorded so far, in the order of their evaluation.
+    std::vector<int> SeenPipes() const {
+        std::vector<int> pipes;
+        for (const Seen& s : g_seen) pipes.push_back(s.pipe);
+        return pipes;
+    }
+};
 
 TEST_F(PipesFrameTest, LineTimeFactorByOrderPosition) {
     int before = Integrator(SCOPE_GLOBAL, -1);
@@ -26,6 +68,38 @@
     } rows[] = {{before, 0.01f}, {line2, 0.04f}, {after, 0.04f}, {mix, 0.01f}};
     for (const Row& r : rows) EXPECT_FLOAT_EQ(Out(r.pipe), r.want) << r.pipe;
     EXPECT_FLOAT_EQ(g_frameDt, 0.01f);  // the pass restores the step
+    PipesFrame(MODE_RUN);               // and no factor carries over into the next one
+    for (const Row& r : rows) EXPECT_FLOAT_EQ(Out(r.pipe), 2 * r.want) << r.pipe;
+}
+
+TEST_F(PipesFrameTest, EachLineStepsByItsOwnFactor) {
+    Record(CURVE);
+    int first = Make(CURVE);
+    int line1 = Make(CURVE, 1, 1, ScopeLine(0), 0);
+    int line2 = Make(CURVE, 1, 1, ScopeLine(1), 1);
+    int mix = Make(CURVE, 1, 1, ScopeLine(2), 2);
+    int last = Make(CURVE);
+    g_lineTimeFactor[0] = 0.5f;
+    g_lineTimeFactor[1] = 4.0f;
+    g_lineTimeFactor[2] = 3.0f;
+    g_frameDt = 0.01f;
+    PipesFrame(MODE_RUN);
+    // Factors apply to the frame's step, not to the step of the line before.
+    const float want[] = {0.01f, 0.005f, 0.04f, 0.03f, 0.03f};
+    ASSERT_EQ(SeenPipes(), (std::vector<int>{first, line1, line2, mix, last}));
+    for (size_t i = 0; i < g_seen.size(); i++) EXPECT_FLOAT_EQ(g_seen[i].dt, want[i]) << i;
+}
+
+TEST_F(PipesFrameTest, EvaluationFollowsTheOrderNotTheIndex) {
+    Record(CURVE);
+    int a = Make(CURVE);
+    int b = Make(CURVE);
+    int front = -1;
+    ASSERT_EQ(PipeNew(CURVE, &front), TRUE);
+    PipeOrderInsert(0, front);
+    PipesFrame(MODE_RUN);
+    EXPECT_EQ(SeenPipes(), (std::vector<int>{front, a, b}));
+    for (size_t i = 0; i < g_seen.size(); i++) EXPECT_EQ(g_seen[i].pos, static_cast<int>(i));
 }
 
 TEST_F(PipesFrameTest, ActivityDecaysAndIsHeldByReaders) {
@@ -68,6 +142,18 @@
     EXPECT_FLOAT_EQ(P(p).activity, 0.0f);
 }
 
+TEST_F(PipesFrameTest, ObjectSlotsStartEmptyInEveryPass) {
+    Record(CURVE);
+    Make(CURVE);
+    Make(CURVE);
+    for (void*& slot : g_pipeObjectSlots) slot = &g_meshNode;  // left from outside the pass
+    PipesFrame(MODE_RUN);
+    PipesFrame(MODE_RUN);
+    ASSERT_EQ(g_seen.size(), 4u);
+    // The second pipe of a pass finds what the first one left, and nothing older.
+    for (size_t i = 0; i < g_seen.size(); i++) EXPECT_EQ(g_seen[i].slotsTaken, static_cast<int>(i % 2)) << i;
+}
+
 TEST_F(PipesFrameTest, ClipboardPipeEvaluatedAfterTheOrder) {
     PipeInstance& clip = g_pipes[PIPE_CLIPBOARD];
     g_frameDt = 0.5f;
@@ -79,6 +165,13 @@
     ASSERT_EQ(g_pipeCount, 0);
     PipesFrame(MODE_RUN);
     EXPECT_FLOAT_EQ(clip.out[0], 0.5f);
+
+    // Pipes made later still come before it.
+    Record(ADDER);
+    int first = Make(ADDER);
+    int second = Make(ADDER);
+    PipesFrame(MODE_RUN);
+    EXPECT_EQ(SeenPipes(), (std::vector<int>{first, second, PIPE_CLIPBOARD}));
 }
 
 int g_nestedCalls = 0;
@@ -86,6 +179,7 @@
     if (g_nestedCalls++ > 0) return TRUE;
     g_frameDt = 0.25f;  // whatever the loader leaves, the pass restores its own step
     PipesFrame(MODE_RUN);
+    EXPECT_GE(g_pipePassPos, g_pipeCount);  // past the end, which ends the outer pass
     return PIPE_EVAL_STOPPED;
 }
 
@@ -104,24 +198,39 @@
     EXPECT_FLOAT_EQ(Out(first), 0.35f);  // outer (0.1) and nested (0.25) pass
     EXPECT_FLOAT_EQ(Out(last), 0.25f);   // the nested pass only
     EXPECT_FLOAT_EQ(g_frameDt, 0.1f);
+    // The next frame runs the whole order again, with nothing nested.
+    PipesFrame(MODE_RUN);
+    EXPECT_EQ(g_nestedCalls, 3);
+    EXPECT_FLOAT_EQ(g_beatTaps[BEAT_TAP_A].phase, 0.2f);
+    EXPECT_FLOAT_EQ(Out(first), 0.45f);
+    EXPECT_FLOAT_EQ(Out(last), 0.35f);
     (void)loader;
 }
 
 TEST_F(PipesFrameTest, OtherModesDoNothing) {
     int a = Integrator(SCOPE_GLOBAL, -1);
+    Record(CURVE);
+    Make(CURVE);
+    g_beatTaps[BEAT_TAP_A].rate = 1.0f;
     EXPECT_EQ(PipesFrame(MODE_INIT), TRUE);
     EXPECT_EQ(PipesFrame(MODE_SHUTDOWN), TRUE);
     EXPECT_FLOAT_EQ(Out(a), 0.0f);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FLOAT_EQ(P(a).activity, 1.0f);
+    EXPECT_FLOAT_EQ(g_beatTaps[BEAT_TAP_A].phase, 0.0f);
+    EXPECT_FLOAT_EQ(g_frameDt, 0.04f);
 }
 
 TEST_F(PipesFrameTest, EvaluationOutsideThePassKeepsTheContext) {
     int a = Make(SINUS, 1, 8);
     g_paramElement = 3;
-    g_activityFloor = 1.0f;
+    g_activityFloor = 0.5f;  // not the 1 that a plain evaluation leaves
     PipeEvaluateKeepingContext(&g_pipes[a]);
     EXPECT_EQ(g_paramElement, 3);
+    EXPECT_FLOAT_EQ(g_activityFloor, 0.5f);
     PipeEvaluate(&g_pipes[a]);
     EXPECT_EQ(g_paramElement, 7);
+    EXPECT_FLOAT_EQ(g_activityFloor, 1.0f);
 }
 
 // The road of one beat: the host's waveform raises a beat in the analyser, a "Ritmfazis"
